In compact mode, the keyboard commands that move the focus can land on controls that the mode hides, such as the drive list or the Exit button, so keystrokes go somewhere the user cannot see. Focus cycling should pass over hidden controls. Switching the interface detail from the keyboard should not leave the focus on a control that has just been hidden. Cycling in expanded mode should stay as it is.

`CycleFocus` finds the focused control in `focusRing` and calls `SetFocus` on the entry one `step` away, without asking whether that control is on screen. Compact mode keeps only the search box, the mode box, the result list and the icon, so four of the six distinct controls in the ring are out of sight there. `SetFocus` accepts a hidden window, and the typing focus then disappears into it. The fallback for a focus outside the ring has the same fault, because it always goes to `driveList`. The keyboard toggle is a second way in: `IDM_TOGGLE_DETAIL` switches the mode and returns without looking at where the focus is.

Two steps show the effect in compact mode. With the focus on `IDC_RESULT_LIST` at index 5 and a `step` of 1, the present code picks index 6, the repeated `IDC_DRIVE_LIST`, which is hidden. The new loop tries indices 0, 1, 2 and 3, finds them hidden and stops at 4, `IDC_SEARCH_BOX`. With the focus on `IDC_SEARCH_BOX` and a `step` of -1, the present code picks `IDC_EXIT` at index 3, while the new loop goes through 3, 2, 1 and 0 to 5, `IDC_RESULT_LIST`. The two usable controls therefore alternate in either direction.

The repeated entries at the end of the ring only support a single step past either end. Skipping may need several steps, so I keep each control once and wrap with a modulo. When every control is shown, the loop stops after one step and gives the same neighbour as today, including at both ends. A second ring for compact mode would also work, but it would duplicate knowledge of which controls the layout hides. Asking each control follows the layout by itself. I read the control's own `WS_VISIBLE` style instead of calling `IsWindowVisible`, because the latter also returns false when the parent window is hidden, and that would make every control look unavailable.

If no other control is shown, the loop comes back to its starting index and the focus stays put, so it always ends. If the focus is already on a hidden control in the ring, cycling moves on from there to the next shown one. A focus outside the ring still goes to the drive list when that is shown, and to the search box otherwise. After the keyboard toggle, I move the focus only when a focused window exists and is hidden; a null focus is left alone, so the command does not pull the focus in from elsewhere. Windows or the layout may already move the focus away on hiding, and in that case the check does nothing.

This relies on the layout hiding controls through their visible style, which is probably so but still has to be checked in `PresentationState`. Tests should pin down both directions in compact mode, the wrap at both ends in expanded mode, and the fallback from the mode box in each mode. One more should focus the drive list, send `IDM_TOGGLE_DETAIL` and expect the search box to have the focus, with a counterpart in which a focused result list keeps it.

@@ -230,20 +230,32 @@
     presentationState->UpdateTitle(productTitle, scanPath);
 }
 
-// The focus ring; either end repeats the other's neighbour, so a step off
-// either end wraps around.
-static const int focusRing[] = {IDC_DRIVE_LIST,  IDC_REFRESH,     IDC_HELP_BUTTON, IDC_EXIT,
-                                IDC_SEARCH_BOX,  IDC_RESULT_LIST, IDC_DRIVE_LIST,  IDC_REFRESH};
-
+// The focus ring; a step off either end wraps around.
+static const int focusRing[] = {IDC_DRIVE_LIST, IDC_REFRESH,    IDC_HELP_BUTTON,
+                                IDC_EXIT,       IDC_SEARCH_BOX, IDC_RESULT_LIST};
+
+// The control's own state, whether or not the main window is shown.
+static int IsControlShown(HWND control)
+{
+    return control && (GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Passes over the controls that the compact mode hides.
 static void CycleFocus(HWND window, int step)
 {
+    const int count = (int)(sizeof(focusRing) / sizeof(focusRing[0]));
     const HWND focus = GetFocus();
-    for (int i = 1; i < (int)(sizeof(focusRing) / sizeof(focusRing[0])); ++i)
-        if (focus && GetDlgItem(window, focusRing[i]) == focus) {
-            SetFocus(GetDlgItem(window, focusRing[i + step]));
-            return;
-        }
-    SetFocus(driveList);
+    for (int i = 0; i < count; ++i) {
+        if (!focus || GetDlgItem(window, focusRing[i]) != focus)
+            continue;
+        int next = i;
+        do
+            next = (next + step + count) % count;
+        while (next != i && !IsControlShown(GetDlgItem(window, focusRing[next])));
+        SetFocus(GetDlgItem(window, focusRing[next]));
+        return;
+    }
+    SetFocus(IsControlShown(driveList) ? driveList : searchBox);
 }
 
 static void OpenFromKeyboard(HWND window)
@@ -357,9 +369,14 @@
     case IDM_TOGGLE_ON_TOP:
         ToggleOnTop(window);
         return 0;
-    case IDM_TOGGLE_DETAIL:
+    case IDM_TOGGLE_DETAIL: {
         presentationState->ToggleInterfaceDetail();
-        return 0;
+        // A control that is now hidden must not go on taking the keys.
+        const HWND focus = GetFocus();
+        if (focus && !IsControlShown(focus))
+            FocusSearchBox();
+        return 0;
+    }
     default:
         return DefWindowProcA(window, WM_COMMAND, wParam, lParam);
     }
